The ISH codec tests check the alphabet lookups only on a few hand-picked bytes and through EXT123. The decoder rejection test tries just four foreign bytes, 0x20, 0x7F, 0xFF and 0x00. A lookup that gives a valid index for some other foreign byte could go unnoticed, and a damaged line would then decode to wrong data. Please have the tests check the index functions of A91, A128, SJ1, SJ2, LEAD32 and EXT123 for every byte value, and have each variant's decoder refuse every byte outside that variant's permitted characters. Existing checks must stay in force.

The alphabets are defined as tables from index to character, and each has a function for the opposite direction that returns -1 for a byte outside the alphabet. The assertions next to the EXT123 loop sample this: IndexA91 must give -1 for '.' and '`', and IndexExt123 must give 122 for 0xE9. The loop then shows that each of the 123 indexes survives the trip through Ext123 and back. It starts from valid indexes, so it says nothing about the bytes that should be refused.

The decoder test has a similar limit. It puts 0x20, 0x7F, 0xFF or 0x00 at position 10 of an otherwise good line and expects DecodeLine to return false. These four bytes suit every variant because none of them accepts any of the four, but that also means no byte that is foreign to one variant and valid in another is ever tried there. Such bytes are the likelier mistake, since a wrong range limit in a lookup shows up close to the real characters.

Take 0x80 and the A128 alphabet, which holds ASCII and half-width katakana. If IndexA128 returned 0 for 0x80 instead of -1, the decoder would read it as the first symbol. The four bytes in the present loop would not reveal that. With the exhaustive check, the expected value for 0x80 is -1 and the comparison fails with the alphabet's name and the byte value 128.

I want one helper that derives all 256 expected answers from the table itself. It fills an array with -1, stores each table entry's position under its byte, and compares the function with the result. This covers both directions at once: members must give their exact position and the rest must give -1. More hand-written assertions beside the existing ones would be possible, but they would again cover only the bytes somebody thought of. The helper relies on a table having no repeated byte, so its comment has to say so.

EXT123 needs a little extra, because it is described as A91 followed by LEAD32 and is reached through Ext123 rather than a table. I build the expected table from those two parts instead of calling Ext123, so the check does not depend on the function that the existing loop already uses. For 0xE9 the existing assertion demands 122, which is 91 plus 31, so it must be the last entry of LEAD32. The new table puts that entry at the same place.

For the decoders I need to know which bytes are foreign to a variant. AllowedCharacter already answers this per variant, and it may be wider than an alphabet, which is harmless here: a byte it refuses is still safe to call foreign, provided it never refuses a real character. A second alphabet test pins that condition down. For jis7 the two sides must agree exactly, while for the other three variants a byte with an index must be permitted, but a permitted byte need not have an index.

The rejection loop can then run over all 256 values, skip the permitted ones and keep the rest of its body. For jis7 and 0x2E, the present loop never places that byte in a line. IndexA91 gives -1 for it, so the agreement test requires AllowedCharacter to refuse it too, and the new loop stores it at position 10 and expects DecodeLine to return false. The zero byte is still among the values, so the point about length versus termination holds, and 0x20, 0x7F and 0xFF remain covered as well.

Two details need care. The loop counter has to be an int, because a uint8_t counter would wrap around before reaching 256, so each value is converted where it is used. The helper takes std::array parameters, so the file should include that header itself. DecodeLine's contract already promises false for a character outside the alphabet, so I expect the library to satisfy these checks as it stands. They only hold it to that promise over more bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 #include <vector>
@@ -50,6 +51,18 @@
     }
   }
   return true;
+}
+
+// Checks `indexOf` for all 256 byte values: a byte of `table` must give its position, any other
+// byte -1. The table must not hold a byte twice.
+template <size_t N>
+void ExpectIndexMatchesTable(const std::array<uint8_t, N>& table, int (*indexOf)(uint8_t), const char* name) {
+  std::array<int, 256> expected;
+  expected.fill(-1);
+  for (size_t i = 0; i < N; ++i) expected[table[i]] = static_cast<int>(i);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(indexOf(static_cast<uint8_t>(c)), expected[static_cast<size_t>(c)]) << name << " byte " << c;
+  }
 }
 
 }  // namespace
@@ -77,6 +90,31 @@
   for (int i = 0; i < kExt123; ++i) EXPECT_EQ(IndexExt123(Ext123(i)), i);
 }
 
+TEST(IshAlphabets, IndexFunctionsAreExactForEveryByteValue) {
+  using namespace ish_alphabet;
+  ExpectIndexMatchesTable(A91, IndexA91, "A91");
+  ExpectIndexMatchesTable(A128, IndexA128, "A128");
+  ExpectIndexMatchesTable(SJ1, IndexSJ1, "SJ1");
+  ExpectIndexMatchesTable(SJ2, IndexSJ2, "SJ2");
+  ExpectIndexMatchesTable(LEAD32, IndexLead32, "LEAD32");
+  // EXT123 has no table of its own, so its two parts are joined here.
+  std::array<uint8_t, kExt123> ext123{};
+  for (size_t i = 0; i < ext123.size(); ++i) ext123[i] = i < A91.size() ? A91[i] : LEAD32[i - A91.size()];
+  ExpectIndexMatchesTable(ext123, IndexExt123, "EXT123");
+}
+
+TEST(IshAlphabets, LieWithinTheCharactersAllowedForTheirVariant) {
+  using namespace ish_alphabet;
+  for (int i = 0; i < 256; ++i) {
+    uint8_t c = static_cast<uint8_t>(i);
+    // Only for jis7 are the allowed characters exactly the alphabet; elsewhere they may be more.
+    EXPECT_EQ(IndexA91(c) >= 0, AllowedCharacter(IshVariant::Jis7, c)) << i;
+    EXPECT_TRUE(IndexA128(c) < 0 || AllowedCharacter(IshVariant::Jis8, c)) << i;
+    EXPECT_TRUE((IndexSJ1(c) < 0 && IndexSJ2(c) < 0) || AllowedCharacter(IshVariant::ShiftJis, c)) << i;
+    EXPECT_TRUE(IndexExt123(c) < 0 || AllowedCharacter(IshVariant::NonKana, c)) << i;
+  }
+}
+
 TEST(IshLine, EveryVariantRoundTripsRandomLinesWithinItsAlphabet) {
   std::mt19937 rng(1234);
   for (IshVariant v : kAll) {
@@ -155,12 +193,13 @@
     // refusal.
     std::string longer = text + text.substr(0, 1);
     EXPECT_FALSE(DecodeLine(v, longer.data(), longer.size(), back.data())) << info.titleName;
-    // None of these four bytes is in any variant's alphabet, and the length stays right. The zero
-    // byte also shows that the text is taken by its length and not as a terminated string.
-    for (char bad : {'\x20', '\x7F', '\xFF', '\x00'}) {
+    // Every byte that the variant does not allow must be refused, and the length stays right. The
+    // zero byte also shows that the text is taken by its length and not as a terminated string.
+    for (int bad = 0; bad < 256; ++bad) {
+      if (AllowedCharacter(v, static_cast<uint8_t>(bad))) continue;
       std::string broken = text;
-      broken[10] = bad;
-      EXPECT_FALSE(DecodeLine(v, broken.data(), broken.size(), back.data())) << info.titleName << " " << int(uint8_t(bad));
+      broken[10] = static_cast<char>(bad);
+      EXPECT_FALSE(DecodeLine(v, broken.data(), broken.size(), back.data())) << info.titleName << " " << bad;
     }
   }
   // A jis7 pair worth 8192 or more is not a value any line carries.
